The window placement tests miss two things. A dialog that comes up but is never exposed still counts as opened, so the settings and picker tests can pass without having looked at it. The alert and the update dialog are checked only after a plain show(), although the program runs them modally, and no test answers an alert with the pointer. Unexposed dialogs should fail the test and keep the faults found so far. Both windows should be checked while modal, and a click where Qt has the alert's confirm or cancel button should run exactly that answer.

The weak point is whileUp. Its timer finds the window, waits for exposure, and calls inspect only if qWaitForWindowExposed succeeds. It then sets seen to true whatever the outcome, and the function returns whether seen became true. Its result therefore means that a window object was found, not that anything on it was checked. The comment only promises false when none came up, so the code keeps its word, but its callers rely on more than that.

Take a settings dialog that Qt reports as the active modal widget but whose exposure never arrives. Under the present lines, inspect is skipped, seen becomes true, the dialog is closed and whileUp returns true. QVERIFY(opened) passes, and the fault list is empty because nobody has looked. If that happens at every opening, the test passes without one list having been opened, since the check that lists is at least 5 sits inside the skipped function.

I want whileUp to return true only if inspect has run. Exposure gets its own variable beside seen, and the return value requires both. I keep seen as the sign that the timer callback has finished, because the final qWaitFor needs that. If I set seen only on exposure instead, an unexposed dialog would cost a further wait of 20 seconds after its closing, with a result already known.

With the same unexposed dialog, the new lines leave exposed false, close the dialog and return false at once. The settings test then notes "settings 1 did not come up on the screen" and leaves its loop. The menu helper probably needs nothing: it already ends with an empty rectangle when its inspect function is not run, so its comparison against a real position fails anyway.

The callers deserve a small change too. QVERIFY(opened) leaves the test function immediately, so faults gathered in earlier openings are lost when a later one fails to appear. I turn the failure into one more entry in faults and break out of the loop. The closing QVERIFY2 then fails because the list is not empty, and it prints the earlier faults together with the new one. No check becomes weaker, and in the picker test the check of IsStreamActive still runs.

The second gap is how the alert and the update dialog are shown. The loop over make creates a widget and calls show() on it, which is right for windows without a modal loop. The program, however, runs the alert through its own show operations, and callers of the update dialog use exec(). A modal run goes through QDialog's own path, so a placement that holds after a bare show() is not proof for the real one. I keep the plain show() check and put modal checks beside it.

For the alert, position alone is also not the whole story. What a host notices when Qt and the X server disagree is that a click goes astray. So I let the pointer answer the alert. The click goes through HostPointer, which sends real X input, but it is aimed with mapToGlobal, which is Qt's belief. If I aimed by the server's position, the click would find the button even when Qt is wrong, and it would prove nothing about their agreement.

Consider a confirm button of 80 by 30 pixels that Qt has at (600, 400), while the window really stands 60 pixels lower. The centre of Qt's rectangle is (639, 414), but on the server the button covers the rows 460 to 489, so the click misses it. The new lines then report no answer to a click at (600, 400 80x30) with the button at (600, 460 80x30), and afterwards that confirm and cancel each ran 0 times. When both sides agree, the same click lands on the button and the confirm function runs once.

The click is coarser than the position check: a window that is off by 3 pixels would still receive it. That is why checkWindowPlace runs first on the same dialog and compares the corner exactly. The two checks complement each other, since one finds small offsets and the other shows that an alert can really be answered where Qt draws it. Both write into the same fault list, so one failure does not hide the other.

I use three rows: confirm with cancel shown beside it, confirm alone, and cancel. The row without cancel matters because hiding a button can rearrange the others, and the click must follow the button to wherever it then lies. Each opening counts the runs of both functions and expects one run of the chosen answer and none of the other. A click that reaches the wrong button is therefore caught, not only one that reaches nothing.

The order of events needs care. The click arrives asynchronously, so the helper waits up to 5 seconds for the button to become invisible before inspect returns. The alert's contract is that the function of a button runs after the dialog is hidden and before the show operation returns. I therefore compare the counters only after whileModal is back, when that operation has finished. The alert lives on the stack of the opening lambda, which cannot return while the timer callback is still running inside its modal loop, so the button pointer stays valid throughout the wait.

This is the first inspect function that makes its dialog go away itself, so whileUp should no longer close the window unconditionally. It now calls close() only while the window is still visible. A dialog that the click has answered keeps its result, and one that the click has missed is still closed, so the modal loop ends and the test goes on to report the fault instead of hanging. The comments on whileUp and whileModal have to say this as well.

For the update dialog I check only the place during exec(), with the running version as the newest one. A different version would probably make it fetch release notes, and its buttons start work that has nothing to do with placement. The inspected widget must be an UpdateDialog, so that some other modal window, such as a stray alert, cannot stand in for it. Closing it through whileUp ends exec() in the ordinary way.

What the tests should pin down is then clear: a modal window counts only once it has been exposed and looked at, it stands where Qt has it, and an alert takes the click aimed at its button. I repeat the openings here as the neighbouring tests do, because a single success says little about a position that is settled between Qt and the window manager. The class comment needs a correction too, since it says that positions never come from Qt, and the aimed click is now a deliberate exception.

@@ -47,11 +47,13 @@
 
 // While `open` runs the host's action, which returns only once the window it brings up is
 // closed: runs `inspect` on that window (what `find` returns) once it is exposed, then closes
-// it. False when none came up.
+// it if `inspect` has not made it go away. True only when `inspect` ran: false when no window
+// came up, or one that was never exposed.
 bool whileUp(const std::function<void()> &open, const std::function<QWidget *()> &find,
              const std::function<void(QWidget *)> &inspect)
 {
     bool seen = false;
+    bool exposed = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -59,17 +61,19 @@
         if (!up)
             return;
         poll.stop();
-        if (QTest::qWaitForWindowExposed(up))
+        exposed = QTest::qWaitForWindowExposed(up);
+        if (exposed)
             inspect(up);
         seen = true;
-        up->close();
+        if (up->isVisible())
+            up->close();
     });
     poll.start();
     open();
-    return QTest::qWaitFor([&] { return seen; }, 20000);
-}
-
-// Runs `inspect` on the dialog that `open` brings up modally, then closes it.
+    return QTest::qWaitFor([&] { return seen; }, 20000) && exposed;
+}
+
+// Runs `inspect` on the dialog that `open` brings up modally, then closes it if it is still up.
 bool whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect)
 {
     return whileUp(
@@ -95,6 +99,17 @@
     if (!agree)
         faults << QStringLiteral("%1 stands at %2, Qt has it at %3")
                       .arg(name, describe(onServer(window)), describe(window->geometry()));
+}
+
+// Answers an alert: clicks, through the X server, at the spot where Qt has the button. A window
+// that stands elsewhere does not get the click, and the alert stays up.
+void clickWhereQtHasIt(const QPushButton *button, const QString &name, QStringList &faults)
+{
+    const QRect believed(button->mapToGlobal(QPoint(0, 0)), button->size());
+    HostPointer::click(believed.center());
+    if (!QTest::qWaitFor([button] { return !button->isVisible(); }, 5000))
+        faults << QStringLiteral("%1: no answer to a click at %2, the button is at %3")
+                      .arg(name, describe(believed), describe(onServer(button)));
 }
 
 // Opens the list of every combo box the dialog shows, as a host does (a click on its box), and
@@ -145,8 +160,10 @@
 Q_DECLARE_METATYPE(Opener)
 
 // The windows under a real window manager (openbox, started by CTest on the test's own X server):
-// every window stands where Qt believes it stands, and every list and menu opens at its widget.
-// Positions are read from the X server, never from Qt, whose own belief is what goes wrong.
+// every window stands where Qt believes it stands, every list and menu opens at its widget, and
+// an alert's button takes the click aimed at it. Positions are read from the X server, never from
+// Qt, whose own belief is what goes wrong; only the click at an alert's button is aimed by Qt's
+// belief, to put that to the test.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -206,9 +223,82 @@
         checkWindowPlace(window, QStringLiteral("main window"), faults);
         for (int i = 0; i < openings; ++i) {
             QScopedPointer<QWidget> shown(make(window));
+            // Without a modal loop; the alert and the update dialog, which the program runs
+            // modally, are checked that way too in the tests below.
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
             checkWindowPlace(shown.data(), QStringLiteral("opening %1").arg(i + 1), faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The alert as the program runs it, answered by the pointer: a click where Qt has the button
+    // runs that button's function, once, and not the other's.
+    void alertButtonsTakeTheClick_data()
+    {
+        QTest::addColumn<bool>("cancelShown");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirm beside cancel") << true << true;
+        QTest::newRow("confirm alone") << false << true;
+        QTest::newRow("cancel") << true << false;
+    }
+
+    void alertButtonsTakeTheClick()
+    {
+        QFETCH(bool, cancelShown);
+        QFETCH(bool, confirm);
+        QStringList faults;
+        for (int i = 0; i < openings; ++i) {
+            const QString name = QStringLiteral("opening %1").arg(i + 1);
+            int confirmed = 0;
+            int cancelled = 0;
+            const bool opened = whileModal(
+                [&] {
+                    alertdialog alert(window);
+                    alert.showAlertWithButton(
+                        QStringLiteral("placement"), [&confirmed] { ++confirmed; },
+                        [&cancelled] { ++cancelled; }, cancelShown, QStringLiteral("确定"));
+                },
+                [&](QWidget *dialog) {
+                    checkWindowPlace(dialog, name, faults);
+                    auto *alert = qobject_cast<alertdialog *>(dialog);
+                    QVERIFY(alert);
+                    QCOMPARE(alert->isCancelShown(), cancelShown);
+                    clickWhereQtHasIt(confirm ? alert->confirmButton() : alert->cancelButton(),
+                                      name, faults);
+                });
+            if (!opened) {
+                faults << name + QStringLiteral(" did not come up on the screen");
+                break;
+            }
+            if (confirmed != (confirm ? 1 : 0) || cancelled != (confirm ? 0 : 1))
+                faults << QStringLiteral("%1: confirm ran %2 times, cancel %3 times")
+                              .arg(name)
+                              .arg(confirmed)
+                              .arg(cancelled);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The update dialog as the program runs it, modally over the main window.
+    void updateDialogWhileModal()
+    {
+        QStringList faults;
+        for (int i = 0; i < openings; ++i) {
+            const QString name = QStringLiteral("opening %1").arg(i + 1);
+            const bool opened = whileModal(
+                [this] {
+                    UpdateDialog update(QString::fromLatin1(CASTREL_VERSION), false, window);
+                    update.exec();
+                },
+                [&](QWidget *dialog) {
+                    QVERIFY(qobject_cast<UpdateDialog *>(dialog));
+                    checkWindowPlace(dialog, name, faults);
+                });
+            if (!opened) {
+                faults << name + QStringLiteral(" did not come up on the screen");
+                break;
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -237,7 +327,10 @@
                     // sound server).
                     QVERIFY2(lists >= 5, qPrintable(QString::number(lists)));
                 });
-            QVERIFY(opened);
+            if (!opened) {
+                faults << QStringLiteral("settings %1 did not come up on the screen").arg(i + 1);
+                break;
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -267,7 +360,10 @@
                                                checkWindowPlace(dialog, name, faults);
                                                QCOMPARE(openEveryList(dialog, name, faults), 1);
                                            });
-            QVERIFY(opened);
+            if (!opened) {
+                faults << QStringLiteral("opening %1 did not come up on the screen").arg(i + 1);
+                break;
+            }
         }
         QVERIFY(!window->IsStreamActive());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
